On displays with a device scale above 1, the pointer can rest on the last row or column of a menu item while the menu treats it as between items. The highlight blinks off at that seam, and a click or release there chooses nothing. Similarly, a highlight set with the keys is lost when the backend merely reports the point where the menu was opened again.

The item whose pixel the pointer is in should be highlighted and choosable right up to its edge. Until a release can choose, a repeated report of the opening pixel should leave a choosable highlighted item alone.

The menu already knows that pointer positions need not be whole numbers. `MouseMove` applies `std::floor` to both coordinates before comparing them with `m_openPoint`, and its comment speaks of whole pixels. That care stops at the `moved` flag, though. `ItemAt` tests the raw position against the item frames, and the highlight is updated even when `moved` is false. Both problems come from reading the pointer in whole pixels in one place only.

The first problem is the hit test. Frames have inclusive edges, so an item that covers rows 2 to 21 has `bottom` equal to 21, and the next item starts at 22. `DoIntersect` with a point is a plain comparison against those edges. Any position strictly between 21 and 22 is therefore in neither frame, although that space is part of pixel row 21, which belongs to the first item.

Such positions are ordinary at a scale above 1, because `DeviceScale::ToLogical` turns a device coordinate into a logical one by dividing, without rounding. At scale 2, device row 43 becomes 21.5. Today `ItemAt` rejects the first frame because 21.5 is greater than 21, rejects the second because 21.5 is less than 22, and returns -1. With the position floored first, it tests row 21 and returns 0, provided the first item is selectable. Device row 44 becomes 22 and gives item 1 both before and after the change.

This is more than a flicker. `MouseMove` passes the result of `ItemAt` to `SetHighlight`, so crossing the seam slowly switches the highlight off and on again. `MouseUp` also asks `ItemAt`, so a release on that device row chooses nothing even though the item is painted there. The same happens at the right-hand edge of items laid out in a row, and past the last row of the last item.

I floor inside `ItemAt` rather than in each handler. Every pointer path already goes through it, so one conversion there fixes pressing, moving and releasing together, and a handler cannot forget it. Widening the frames by almost one pixel would also close the gap, but the frames are used for painting and invalidation too, and their inclusive meaning should stay as it is. Testing against the next item's start would need separate handling for rows, columns and the last item. Flooring also behaves correctly left of and above the menu: -0.5 becomes -1, which stays outside, whereas truncation would pull it to 0.

The second problem is in `MouseMove`. The comment there says that a backend may report the opening point again and that this is no move. The code uses that fact for arming, but then calls `SetHighlight(index)` regardless. Suppose the opening point is (30, -3) in menu coordinates, just above the menu, and the Down key has highlighted item 0. If (30, -3) is reported again, `index` is -1, `moved` is false, and the highlight is cleared by a pointer that went nowhere. Enter then has nothing to choose.

Under the new lines the same report finds `moved` false and `m_armed` false, sees that item 0 is highlighted and selectable, and returns before touching the highlight. A report of (30.5, -2.5) is treated the same way, because it floors to (30, -3). A report of (30, -2) is a real move to another pixel that reaches no item, so it still clears the highlight as it does now. I keep that behaviour on purpose, since a pointer that really moves should go on deciding the highlight.

The early return needs narrow conditions. If nothing is highlighted yet, a report at the opening point must still highlight an item lying there, which can happen when the screen is too small to place the menu beside the point. Once the release is armed, the pointer has been used in the menu, and coming back to the opening pixel has to update the highlight like any other position. I also check `IsSelectable` on the highlighted item, so that an item disabled in the meantime does not keep its highlight through this path; in that case the report is handled as today.

For the comparison itself I use a small `SamePixel` helper that floors both points. Today only the reported position is floored, which is right only if `m_openPoint` is already whole. It probably is, but it is a float `Point`, and comparing pixel with pixel makes the rule independent of how it was computed. With a whole `m_openPoint` the result of `moved` is the same as before. No new state is needed, so the class declaration stays untouched.

One consequence for arming deserves mention. Because `ItemAt` now recognises the fractional part of an item's last row, moving onto it also arms the release. That fits the existing rule that reaching an item arms it. Whole-number positions give the same hit-test result as before, so at scale 1 the seam fix changes nothing.

Tests should pin both halves. For the seam, I would move to half a pixel past an item's `bottom`, expect that item to be highlighted, and check that releasing there sends its message. For the opening point, I would press Down, repeat the opening position, and expect the highlight to remain. A move to another item should then take the highlight over, and a return to the opening pixel afterwards should follow the pointer again.

@@ -1,4 +1,8 @@
 // os::Menu: painting, the highlight under the pointer or moved by keys, and the choice of an item.
+//
+// The pointer is read in whole logical pixels throughout: an item is under the pointer when the
+// pixel the pointer lies in is one of the item's, and the pointer has moved from the opening point
+// when it lies in another pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +13,19 @@
 #include "render/painter.h"
 
 namespace os {
+
+namespace {
+
+// The pixel a pointer position lies in. At a device scale above 1 positions come in fractions of a
+// logical pixel, while the inclusive edges of a frame name whole ones: 21.5 is still in row 21,
+// the last row of a frame whose bottom is 21.
+Point WholePixel(const Point& position) {
+  return {std::floor(position.x), std::floor(position.y)};
+}
+
+bool SamePixel(const Point& a, const Point& b) { return WholePixel(a) == WholePixel(b); }
+
+}  // namespace
 
 void Menu::Paint(const Rect&) {
   SetEraseColor(get_default_color(COLOR_MENU_BACKGROUND));
@@ -21,8 +38,11 @@
 }
 
 int Menu::ItemAt(const Point& position) const {
+  // A fractional position between the last row (or column) of one item and the first of the next
+  // would lie in neither frame; its pixel belongs to the first of the two.
+  const Point pixel = WholePixel(position);
   for (size_t i = 0; i < m_itemFrames.size() && i < m_items.size(); ++i) {
-    if (m_itemFrames[i].DoIntersect(position)) return m_items[i]->IsSelectable() ? int(i) : -1;
+    if (m_itemFrames[i].DoIntersect(pixel)) return m_items[i]->IsSelectable() ? int(i) : -1;
   }
   return -1;
 }
@@ -53,11 +73,15 @@
 
 void Menu::MouseMove(const Point& position, int, uint32_t) {
   const int index = ItemAt(position);
-  // Whole pixels: a backend may report the opening point again, which is no move. Only reaching
-  // an item arms the release; a tremble next to the opening point does not.
-  const bool moved =
-      std::floor(position.x) != m_openPoint.x || std::floor(position.y) != m_openPoint.y;
+  // A backend may report the opening point again, and at a device scale above 1 the pointer may
+  // wander inside that pixel: neither is a move. Only reaching an item arms the release; a tremble
+  // next to the opening point does not.
+  const bool moved = !SamePixel(position, m_openPoint);
   if (moved && index >= 0) m_armed = true;
+  // Until the release is armed, a report without a move says nothing new: a highlight that the
+  // keys have set since stays, unless its item was disabled meanwhile.
+  const bool atRest = !moved && !m_armed;
+  if (atRest && m_highlight >= 0 && m_items[size_t(m_highlight)]->IsSelectable()) return;
   SetHighlight(index);
 }
 
